In a math clause, a sign separated from its number by a blank is not accepted as part of that number. "initial - 5" is refused as an initial without a value, and in an expression such as "a * - 5" the minus is stored as a subtraction with no left operand. Please accept a lone plus or minus before an unsigned number after "initial", and inside an expression right after an operator or a left parenthesis. The signed number should count as one constant. A sign that opens the expression keeps its present meaning, as does ordinary addition and subtraction.

The cause is the same in both places: the parser looks at one word at a time and never relates a sign to the number behind it. The tokenizer header describes a single "+" or "-" as a word of its own, and such a word does not carry PN_NUMBER. When the sign stands apart from the digits, the code therefore meets the sign first and treats it as a finished word.

For the initial value the effect is direct. read_math_value takes one word and requires PN_NUMBER on it. With "initial - 5" that word is "-", so the function prints pma3375, "Initial specified without value", and returns false, although the value is right there. The declared contract of word_number includes a leading sign, so negative values are clearly meant to be possible, and only the blank gets in the way.

In an expression, read_math_words creates one math_in for each word. For "a * - 5" that gives four records: a name, a multiplication, a subtraction and the constant 5. The neighbour check then sees "*" directly before "-", which it probably refuses with pma3450. After the change the same text gives three records: the name, the multiplication and a constant whose word is "-5" and whose value is -5.0.

I could instead relax math_neighbour_fault so that a sign may follow an operator. I decide against that, because it would let a subtraction without a left operand through to the collector, which compiles these words and would need to understand a unary operator. math_neighbour_fault is also declared in the header as a rule in its own right, and its tests call it directly. Joining the sign to the number while the words are read leaves that rule alone, and the collector receives a plain constant, a kind of word it already has to handle.

The join has to be narrow, since "a - 5" must remain a subtraction. I look at the last two records when a number arrives. The last must be an addition or subtraction, and the one before it must be an operator or a left parenthesis. In "a - 5" the record before the minus is a name, so nothing is joined. In "a - - 5" the record before the second minus is an operator, so the second minus becomes the sign and the first stays the subtraction.

A sign at the very start of the expression is a separate case. For "- 5 + a" there is no record before the minus, and lone_sign returns null, so the minus and the 5 are stored as two words exactly as they are now. I do not want to change how many words the collector gets for a text whose meaning it may already define, so this form keeps its present treatment.

Two signs on one number should not be accepted by accident. If the tokenizer delivers "-5" as one word and a lone minus stands before it, joining them would store the odd word "--5". I therefore join only when the number does not itself begin with a sign. In an expression the words then stay as they are today and go to the neighbour check. After "initial", a second sign gives the same pma3375 message as a missing value. The "decimal" option takes no detached sign, because a sign has no use on a count that runs from 0 to 15.

Joining reuses the math_in that already holds the sign. It becomes MW_CONSTANT, gets its value, and the digits are copied behind the sign character. Because no record is appended, the number of records and the anchor's word count stay in step, which matters because the header gives the math array word_count entries. The word field has 50 bytes, so with a sign in front only 48 characters of number fit. A longer one gets pma3390, the message for words that are too long. For the value I subtract from 0.0 instead of negating, so "- 0" gives an ordinary zero and not a negative one.

One visible consequence is the position in the syntax message. check_math_neighbours counts records, so a joined number counts as one word and later positions are one lower than a count of the blank-separated pieces would give. The comment on "at" should say so. No text that already parses is affected, because a sign right after an operator or a left parenthesis is probably refused in every such case today.

Tests should pin down "initial - 5" giving -5.0, "initial + 5" giving 5.0, and "initial -" still giving pma3375. For expressions, "a * - 5" and "( - 5 + a )" should succeed with the constant -5.0 and a word count that matches the chain. "a - 5" should keep three words with MW_SUBTRACT in the middle, and "- 5 + a" should keep four. A sign before a name, as in "a * - b", should give the result it gives today.

@@ -16,6 +16,15 @@
 // to 8, so one range test covers all four.
 bool is_operand(int16_t k) { return k == MW_NAME || k == MW_CONSTANT; }
 bool is_operator(int16_t k) { return k >= MW_ADD && k <= MW_DIVIDE; }
+// A sign is the same word as an addition or subtraction; only its place tells them apart.
+bool is_sign(int16_t k) { return k == MW_ADD || k == MW_SUBTRACT; }
+
+// The value of a number word whose sign was a word of its own ('\0' when there was none).
+// Subtracted from zero, so that "- 0" gives a plain zero and not a negative one.
+double signed_number(char sign, const char* text, int32_t len) {
+    double v = word_number(text, len);
+    return sign == '-' ? 0.0 - v : v;
+}
 
 // Suffix for a word's trace line; constants are traced with their value instead.
 const char* describe(int16_t content) {
@@ -92,9 +101,18 @@
 bool read_math_value(m_anch* a, const char* w, char** pos, char* end, const char* text) {
     // Only "decimal" or "initial" reach here, so the first letter is enough to tell them apart.
     bool decimal = w[0] == 'd' || w[0] == 'D';
+    int32_t n = clause_next_word(pos, end);
+    // The sign of an initial value may be a word of its own, as in "initial - 5"; a decimal count
+    // takes none.
+    char sign = '\0';
+    if (!decimal && n == 1 && is_sign(math_symbol_kind(parse_word.text[0]))) {
+        sign = parse_word.text[0];
+        n = clause_next_word(pos, end);
+    }
+    bool second_sign = sign != '\0' && n > 0 && is_sign(math_symbol_kind(parse_word.text[0]));
     // A missing word or a word the tokenizer did not flag as a number, as in "decimal abc", gives
-    // the missing-value message.
-    if (clause_next_word(pos, end) == 0 || (parse_word.num_flags & PN_NUMBER) == 0) {
+    // the missing-value message, and so does a second sign.
+    if (n == 0 || (parse_word.num_flags & PN_NUMBER) == 0 || second_sign) {
         if (decimal)
             PRINT('e', "pma3370", "Decimal specified without value in %s\n", text);
         else
@@ -102,7 +120,7 @@
         return false;
     }
     if (!decimal) {
-        a->initial = word_number(parse_word.text, parse_word.len);
+        a->initial = signed_number(sign, parse_word.text, parse_word.len);
         return true;
     }
     double v = word_number(parse_word.text, parse_word.len);
@@ -189,16 +207,41 @@
     return n;
 }
 
-// The expression's words, each a math_in of the anchor. False after a message.
+// The last word read so far when it is the sign of a number that follows: a '+' or '-' right
+// after an operator or '('. Null otherwise; at the start of the expression it is an operator.
+math_in* lone_sign(const m_anch* a) {
+    math_in* before = nullptr;
+    math_in* last = a->math_in;
+    while (last != nullptr && last->next != nullptr) {
+        before = last;
+        last = last->next;
+    }
+    if (before == nullptr || !is_sign(last->content)) return nullptr;
+    return is_operator(before->content) || before->content == MW_LEFT ? last : nullptr;
+}
+
+// The expression's words, each a math_in of the anchor; a number and its lone sign share one.
+// False after a message.
 bool read_math_words(m_anch* a, char** pos, char* end) {
     for (int32_t n; (n = next_math_word(pos, end)) > 0;) {
         const char* w = parse_word.text;
-        if (n > 49) {  // an operator or parenthesis is one character
+        bool number = (parse_word.num_flags & PN_NUMBER) != 0;
+        // A number that has a sign already takes no second one.
+        math_in* sign = number && !is_sign(math_symbol_kind(w[0])) ? lone_sign(a) : nullptr;
+        // An operator or parenthesis is one character; a lone sign takes one from its number.
+        if (n > (sign != nullptr ? 48 : 49)) {
             PRINT('e', "pma3390", "Word in math expression is too long : %s\n", w);
             return false;
         }
+        if (sign != nullptr) {
+            // The sign's record becomes the constant, so the word count stays as it is.
+            sign->content = MW_CONSTANT;
+            sign->value = signed_number(sign->word[0], w, n);
+            copy_field(sign->word + 1, sizeof(sign->word) - 1, w, static_cast<size_t>(n));
+            continue;
+        }
         auto* mi = clause_new<math_in>();
-        if ((parse_word.num_flags & PN_NUMBER) != 0) {
+        if (number) {
             mi->content = MW_CONSTANT;
             mi->value = word_number(w, n);
         } else if (n == 1 && math_symbol_kind(w[0]) != 0) {
@@ -246,8 +289,9 @@
 
 // Every word with neighbours it may have. False after a message.
 bool check_math_neighbours(const m_anch* a, const char* text) {
-    // at is the 1-based position used in the message; prev starts at 0 and next is 0 for the last
-    // word, marking both ends of the expression.
+    // at is the 1-based position used in the message; a number joined with its lone sign counts as
+    // one word. prev starts at 0 and next is 0 for the last word, marking both ends of the
+    // expression.
     int16_t prev = 0;
     int at = 1;
     for (const math_in* mi = a->math_in; mi != nullptr; mi = mi->next, ++at) {
